The channel benchmark only measures a device whose eight values all change with every reply. A device polled cyclically often repeats its last reply, and that transaction is never measured. Nobody can tell how much of the CPU time goes into changed values and their observers, and how much is the fixed cost of the documents and the queue.

Please measure the repeated-reply transaction as well, under the name BM_SteadyTransaction. Verify that its replies really are processed, show the notifications per transaction in the results, and print its wire-time ratio and the difference between the two cases. The existing BM_ChannelTransaction name and summary line must stay.

The benchmark answers one question today: how much CPU time a transaction costs when every reply brings new values. The frame holds two prepared responses and toggles `next` between them. Their byte strings differ in every field, so each reply moves all eight parameters. The comment in `TransactionRequest` gives the reason: unchanged values notify no observer.

That is the expensive end of the range, and it makes sense as the figure behind the 1/10000 goal. It is not the only case that matters, though. A field device in a steady process often returns the bytes it returned last time. The request is then still built, the response still parsed and the 24 bytes still decoded, but nothing is left to tell the observers. With only one figure I cannot say whether an improvement belongs in the document handling or in the notification path.

The smallest way to get the second figure is to run the same setup with both response slots holding the same document. I turn the body of `BM_ChannelTransaction` into `runTransactions`, which takes a `ReplyPattern`, and keep two thin benchmark functions on top of it. The frame still toggles `next`, so its work per call is the same in both cases. Any difference in the measured time therefore comes from the engine and not from a different stub.

I considered a benchmark argument instead of two functions. The library appends arguments to the benchmark name, while the summary looks up the result as `BM_ChannelTransaction`. Anyone who filters by that name would also be affected. Two plain functions keep the existing name exact and give the new case a name that explains itself.

The present check after the loop cannot serve the steady case. It demands at least 8 changes per iteration. For 1000 iterations that is 8000 changes, whereas a repeated reply produces changes only on the first transaction, probably 8 in total. The run would end with "transactions did not complete" although every transaction did complete.

Simply dropping the demand for the steady case would be worse, because a channel that ignored every reply would then look very fast and pass. So I need evidence that does not depend on notifications. The frame now counts the requests it receives in `transactions`, and the loop must produce exactly one per iteration. This applies to both patterns, so the existing benchmark gets a slightly sharper check as well.

The first transaction needs separate treatment. It takes the parameters from their initial state to the values of the first reply, and so it notifies observers under either pattern. I run it before the loop and require at least 8 changes from it, which shows that the reply is decoded at all. The counts at that point are kept in `warmUpChanges` and `warmUpTransactions`, and the checks after the loop look only at what was added since.

For a changing reply, take the first float field. The warm-up delivers `3f800000`, which is 1.0. The first measured iteration then delivers `40a00000`, which is 5.0, and the next one returns to 1.0. The last field goes from 4 to 8 and back in the same way. After 1000 iterations the loop must have added at least 8000 changes, which is the same demand per iteration as before. Under the present lines the 1.0 reply falls into the first measured iteration, so only the starting point of the alternation moves.

For a repeated reply, the warm-up also delivers 1.0 in the first field and 4 in the last one, and each of the 1000 iterations delivers the same bytes again. The loop must then add 1000 transactions and 0 changes. If a single change appears, the run stops with its own message, because the figure would no longer describe a steady device. The expectation of zero rests on the rule stated in the frame's comment, so the first run of the new benchmark has to confirm it.

One hole remains in the steady case: zero changes and 1000 requests would also fit a channel that stopped decoding after the warm-up. I close it with one more transaction after the loop, in which both slots hold the other document. It must notify at least 8 times. It runs after the timed loop, so it adds nothing to the measured time, and the `changes` value is taken before it. It does not prove that each single iteration was decoded, but it shows that the channel was still decoding at the end of the run.

I also put the notifications per iteration into the results as a counter named `changes`, averaged over the iterations. A reader then sees about 8 in one row and 0 in the other, and can tell from the output itself which case a row describes. The two existing counters stay as they are. Both patterns carry 24 data bytes, so `kWireSeconds` holds for both of them.

The summary in `main` prints one line today. I move that print into `reportRatio` and pass the leading word, so the line for `BM_ChannelTransaction` keeps its exact text, including the goal. The steady case gets the same line with its own label. For illustration, 49.5 µs still prints 1/10000, and a steady transaction of 40 µs would print 1/12375. The rule that a result of 0 skips the division moves along with the print.

When both figures exist, a last line gives their difference, which in that example is 9.5 of 49.5 µs. I describe it as the cost of changed values and their observers, because storing a new value is part of it and not just the `Changed` calls. If a filter selects only one benchmark, this line is left out. On a noisy machine the difference could even come out negative, and I would rather print that than hide it behind a clamp.

The checks inside the benchmark do the work of a test here. They should pin down three things: one request per iteration in both patterns, at least 8 changes per iteration for alternating replies, and none for repeated ones. Several comments also have to follow, namely those on the observer, on the alternation in the frame and on the response strings, since each of them describes alternating replies as the only case.

@@ -10,6 +10,12 @@
 // byte at 1200 bit/s. Request: 5 preambles + delimiter + 5 address bytes +
 // command + byte count + checksum = 14 bytes; response: the same 14 plus 2
 // status bytes and 24 data bytes = 40 bytes; 54 bytes = 594 bits = 495 ms.
+//
+// BM_ChannelTransaction is the transaction above, with new values in every
+// reply. BM_SteadyTransaction is the same transaction when the device repeats
+// its last reply, as it often does under cyclic polling: the 24 bytes are
+// decoded, but no value changes and no observer is notified. The difference
+// between the two is the cost of changed values and their observers.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +62,9 @@
     ULONG Release() override { return 1; }
 };
 
-// Counts Changed calls across all parameters it is registered on; the check after the loop needs
-// at least 8 per iteration, one for each decoded parameter.
+// Counts Changed calls across all parameters it is registered on. The checks after the loop need
+// at least 8 per iteration for changing replies, one for each decoded parameter, and none for
+// repeated replies.
 class CountingObserver : public Stub<IObserver> {
 public:
     HRESULT Changed(VARIANT) override {
@@ -91,10 +98,12 @@
     // invoke id the channel passed in.
     HRESULT TransactionRequest(BSTR invokeId, BSTR, VARIANT_BOOL* accepted) override {
         *accepted = VARIANT_TRUE;
-        // The answers alternate, so that every transaction changes the values
-        // (unchanged values notify no observer).
+        ++transactions;
+        // The two answers take turns. If they differ, every transaction changes
+        // the values; if they are equal, only the first one does (unchanged
+        // values notify no observer).
         channel->OnTransactionResponse(com::toUtf8(invokeId), responses[next]);
-        // Toggles between 0 and 1, so consecutive transactions get the two different replies.
+        // Toggles between 0 and 1, so consecutive transactions get the two replies in turn.
         next ^= 1;
         return S_OK;
     }
@@ -103,6 +112,9 @@
     // Complete DataExchangeResponse documents, filled in before the channel goes online.
     std::string responses[2];
     int next = 0;
+    // Requests received so far. Unlike the observer's count, it also grows when a reply changes
+    // no value.
+    long transactions = 0;
 };
 
 // Builds a HART device description with eight parameters, ids 5000 to 5007, and one command 130
@@ -144,7 +156,17 @@
            replyItems + "</reply></action_hart></block></device_interface></device_description>";
 }
 
-void BM_ChannelTransaction(benchmark::State& state) {
+// What the device answers to consecutive transactions.
+enum class ReplyPattern {
+    kChanging,  // every value differs from the one in the reply before
+    kRepeated,  // the same bytes each time
+};
+
+// The observer is registered on eight parameters, and a reply with new values changes all of them.
+constexpr long kChangesPerReply = 8;
+
+// The body of both benchmarks: brings a channel online and measures one transaction per iteration.
+void runTransactions(benchmark::State& state, ReplyPattern pattern) {
     hartdtm::loop::VirtualClockLoop loop;
     const hartdtm::loop::CurrentLoopScope loopScope(loop);
     // The device and DTM documents get their namespace prefix bound after loading, before
@@ -176,9 +198,11 @@
                bytes + "\"/></DataExchangeResponse></FDT>";
     };
     // Each string holds 48 hex digits, which is 24 bytes. Every float and unsigned16 field differs
-    // between the two strings, so all eight values change on each alternation.
-    frame.responses[0] = response("3f8000004000000040400000408000000001000200030004");
-    frame.responses[1] = response("40a0000040c0000040e00000410000000005000600070008");
+    // between the two strings, so all eight values change whenever one reply follows the other.
+    const std::string firstReply = response("3f8000004000000040400000408000000001000200030004");
+    const std::string otherReply = response("40a0000040c0000040e00000410000000005000600070008");
+    frame.responses[0] = firstReply;
+    frame.responses[1] = pattern == ReplyPattern::kChanging ? otherReply : firstReply;
     ChannelBindings bindings;
     bindings.deviceObject = &device;
     // The channel gets the device model before the communication interface, and both are in place
@@ -197,14 +221,41 @@
         state.SkipWithError("channel did not go online");
         return;
     }
+    // The first transaction runs before the loop. It moves the parameters from their initial state
+    // to the values of the first reply, so a repeated reply has nothing left to change in the loop.
+    channel.QueueCommands(nullptr, "upload[130]");
+    if (observer.changes < kChangesPerReply) {
+        state.SkipWithError("first transaction did not decode the reply");
+        return;
+    }
+    const long warmUpChanges = observer.changes;
+    const long warmUpTransactions = frame.transactions;
     for (auto _ : state) {
         // The queue drains within this call, because the frame answers synchronously.
         channel.QueueCommands(nullptr, "upload[130]");
     }
-    // An entry left in the queue, or fewer than 8 changes per iteration, means some transaction
-    // was not decoded or did not change its values.
-    if (channel.queueSize() != 0 || observer.changes < 8 * static_cast<long>(state.iterations())) {
+    const long iterations = static_cast<long>(state.iterations());
+    const long changes = observer.changes - warmUpChanges;
+    const long transactions = frame.transactions - warmUpTransactions;
+    // Notifications per transaction: at least 8 for changing replies, 0 for repeated ones.
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    // An entry left in the queue, a request count other than one per iteration, or too few changes
+    // from changing replies means some transaction was not sent, not decoded or did not change its
+    // values.
+    if (channel.queueSize() != 0 || transactions != iterations ||
+        (pattern == ReplyPattern::kChanging && changes < kChangesPerReply * iterations)) {
         state.SkipWithError("transactions did not complete");
+    } else if (pattern == ReplyPattern::kRepeated && changes != 0) {
+        state.SkipWithError("repeated replies notified observers");
+    } else if (pattern == ReplyPattern::kRepeated) {
+        // No changes would also be the result of a channel that stopped decoding. One more
+        // transaction outside the measurement, with the other reply, has to change every value.
+        frame.responses[0] = otherReply;
+        frame.responses[1] = otherReply;
+        channel.QueueCommands(nullptr, "upload[130]");
+        if (observer.changes - warmUpChanges < kChangesPerReply)
+            state.SkipWithError("channel stopped decoding replies");
     }
     // Both are plain ratios, although the library prints them as rates.
     state.counters["wire_per_cpu"] =
@@ -216,7 +267,27 @@
     // Shuts down the channel while the frame and device it points to still exist.
     channel.Shutdown();
 }
+
+void BM_ChannelTransaction(benchmark::State& state) {
+    runTransactions(state, ReplyPattern::kChanging);
+}
 BENCHMARK(BM_ChannelTransaction)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyTransaction(benchmark::State& state) {
+    runTransactions(state, ReplyPattern::kRepeated);
+}
+BENCHMARK(BM_SteadyTransaction)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of the named benchmark, with label in front, and returns its CPU seconds per
+// transaction. cpuSeconds returns 0 for a benchmark that errored or did not run, which skips the
+// division and the line. At 49.5 µs the line prints 1/10000.
+double reportRatio(bench::RatioReporter& reporter, const char* label, const char* name) {
+    const double cpu = reporter.cpuSeconds(name);
+    if (cpu > 0)
+        std::printf("%s CPU time / wire time at 1200 bit/s: 1/%.0f (goal at most 1/10000)\n", label,
+                    kWireSeconds / cpu);
+    return cpu;
+}
 
 }  // namespace
 
@@ -226,10 +297,11 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // cpuSeconds returns 0 for a benchmark that errored or did not run, which skips the division.
-    // At 49.5 µs the line prints 1/10000.
-    if (const double cpu = reporter.cpuSeconds("BM_ChannelTransaction"); cpu > 0)
-        std::printf("transaction CPU time / wire time at 1200 bit/s: 1/%.0f (goal at most 1/10000)\n",
-                    kWireSeconds / cpu);
+    const double changing = reportRatio(reporter, "transaction", "BM_ChannelTransaction");
+    const double steady = reportRatio(reporter, "steady transaction", "BM_SteadyTransaction");
+    // The difference needs both results, so a filtered run leaves this line out.
+    if (changing > 0 && steady > 0)
+        std::printf("changed values and their observers: %.1f of %.1f us per transaction\n",
+                    (changing - steady) * 1e6, changing * 1e6);
     return 0;
 }
